The radio command tests repeat the same steps. Three tests spell out the 136-174 band edges, two run the tune-data write by hand, and the two adjustment tests carry near-identical connect-and-finish sequences. Their checks have already drifted: just one adjustment test verifies the open link and the tuning mode. Most comparisons against the radio's memory also report a bare false, so a failure does not say which byte is wrong. State these shared steps once, run the same checks wherever they are used, and make a failed memory comparison name the address and both values. No existing check may be lost.

The tests I am looking at are correct, but they state the same procedure several times. Repeated setup in tests has a particular cost: when two copies differ, a reader cannot tell whether the difference is deliberate. I want each shared step to exist once in the fixture, so that what remains in a test is what makes that test special.

The clearest case is the adjustment pair. Both tests set point 0 of `testFreq` to zero, build a link and a context, take a fresh `SessionBaseline`, call `openTuningConnection` in `Proto::Mode::Tuning`, check the outcome and pass the connection to `finishAdjustment`. The other-band test also checks that the link is open, prints the outcome's message on failure and verifies that the radio stays in tuning mode. The same-band test does none of those three things, although nothing about an unchanged band makes them irrelevant.

I will move that sequence into a fixture method, `adjust`, which takes the expected `rangeChanged` as its argument. That value is the one difference between the two sequences themselves. What the document looks like afterwards differs more: the range becomes 136-174 and point 0 becomes 0x13615000 in one test, while point 0 stays 0 and the document stays unmodified in the other. Those checks stay in the tests, because they are the reason for having two tests.

I considered turning the pair into one table-driven test and decided against it. The two names each describe a behaviour, and a merged test would need the expected point and the modified flag as columns whose meaning a reader has to reconstruct. I also considered a method that merely returns the `TuningConnection`, but then the outcome, open-link and mode checks would stay in the tests, and they could drift apart again.

The `ASSERT_` macros need care inside a method. A fatal failure there returns from the method and not from the test. Without a guard, a refused connection would be followed by misleading failures about the frequency range and point 0. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The lifetime of the link also changes. Today it lives until the end of the test, so the tuning-mode check runs with the port open. If the link were destroyed before that check, the result might depend on what closing does. I keep the mode check inside `adjust`, where the link is still in scope. The checks left in the tests concern the settings, the store and the document, and none of them uses the link.

The same-band test gains the open-link and tuning-mode checks. Both should hold with the program as it stands. A tuning connection is documented to leave its link open on success, and `finishAdjustment` receives only the connection result, so it has no link with which to change the radio's mode. The mode request is the same in both tests.

The tune-data write has the same shape on a smaller scale. Two tests build a link and a context and call `runWriteTuneData`, but one of them alone checks that the link is closed afterwards. A method that returns the `Outcome` serves both: one test needs the message `kTuneDataWritten`, the other needs plain success. The closed-link check moves into that method as an `EXPECT_FALSE`, so the outcome still reaches the caller when it fails. Closing the port is part of what the command promises, so the second test can make this check too.

In the test that counts closed editors, `closedBefore` has to be read before the command runs. It stays in the test, directly above the call, so the comparison with `observer_.closed` keeps its meaning.

For the band, three tests copy the radio's identity and assign 13600000 and 17400000 to its edges. I will have a method return the altered identity instead of installing it. One of the three tests also sets the firmware version to 1.04.09 and the option byte to 7 before its single `setIdentity` call. With a returned value it can go on doing exactly that, while the other two hand the result straight to the radio. A method that installed the band itself would force that test to set the identity twice. The tests that change just a model name or a firmware version do not repeat these edges, so I leave their setup alone.

The memory comparisons have a different weakness. The loop over addresses 254 to 5114 streams the address into its message, but the comparisons of the stamp, the tune data and the whole image use `std::equal` inside `EXPECT_TRUE`. When one of those fails, it reports that the expression is false and nothing about where. For a shifted or partly written block, the first wrong address is the most useful fact.

I will use one comparison that returns `::testing::AssertionResult`. It takes a first address, an end address that is not included, and a pointer to the expected bytes. Take the tune-data test and suppose that nothing reached the radio. The expected byte at index 0 is 0 ^ 0x5A, which is 90, and address 5667 still holds the low byte of 5667 * 3 + 1, which is 106. Today that failure reads as a false `std::equal`. With the new comparison it reads "address 5667: the radio holds 106, expected 90". When the write works, both forms pass.

The bounds have to carry over exactly. The loop's `a < 5115` becomes an end of 5115, the stamp ranges stay 32 to 40, and the tune data stays 5667 to 6199. The expected pointer refers to the byte that belongs at the first address, so the codeplug comparison passes `img.data() + 254` and the image's stamp passes `img.data() + 32`. Starting from `img.data()` would compare shifted data. The codeplug comparison stays an `ASSERT_TRUE`, because it is fatal today. It also stops at the first wrong byte, as the loop does.

The two neighbour checks at 5666 and 6199 keep their own `mem` copy. They compare single bytes with a computed value and already print both sides, so a range comparison would add nothing. To confirm the change, I would run the whole suite and then temporarily alter one expected byte to see that the address and both values appear in the message.

@@ -17,6 +17,62 @@
 protected:
     SessionContext context() { return SessionContext{ports, *settings_, prompt_, "sim", LinkTiming::fast(), {}}; }
 
+    // The radio's identity moved to the 136-174 band, with the edges in 10 Hz units. The radio
+    // itself changes only when the result is given to setIdentity.
+    SimIdentity identityOn136To174() const
+    {
+        SimIdentity id = radio.identity();
+        id.lowEdge = 13600000;
+        id.highEdge = 17400000;
+        return id;
+    }
+
+    // Compares the radio's memory from `first` up to, but not including, `last` with the bytes at
+    // `expected`, which points to the byte that belongs at `first`. A failure names the first
+    // address that differs.
+    ::testing::AssertionResult radioHolds(std::size_t first, std::size_t last, const std::uint8_t* expected) const
+    {
+        const auto mem = radio.memory();
+        for (std::size_t a = first; a < last; ++a) {
+            const std::uint8_t want = expected[a - first];
+            if (mem[a] != want)
+                return ::testing::AssertionFailure() << "address " << a << ": the radio holds "
+                                                     << static_cast<int>(mem[a]) << ", expected "
+                                                     << static_cast<int>(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Write Tune Data on a link of its own, which the command has to leave closed.
+    Outcome runTuneDataWrite()
+    {
+        CRadioLink link(ports, LinkTiming::fast());
+        SessionContext ctx = context();
+        Outcome r = commands->runWriteTuneData(link, ctx);
+        EXPECT_FALSE(link.isOpen());
+        return r;
+    }
+
+    // Connects to the radio for adjustment and finishes the adjustment. `rangeChanged` is what the
+    // connection has to report about the radio's band. Call it in ASSERT_NO_FATAL_FAILURE.
+    void adjust(bool rangeChanged)
+    {
+        // Zero marks the point, so a test can see whether the band's defaults were written over it.
+        store_->testFreq.setU32(TestFreqField::pointRx(0), 0);  // not what any band's defaults hold
+        CRadioLink link(ports, LinkTiming::fast());
+        SessionContext ctx = context();
+        // The baseline from the current settings is what the connection compares the radio's band
+        // with to set rangeChanged.
+        ctx.current = SessionBaseline::of(*settings_);
+        const TuningConnection tc = openTuningConnection(link, ctx, Proto::Mode::Tuning);
+        ASSERT_TRUE(tc.result.outcome) << tc.result.outcome.message;
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(tc.rangeChanged, rangeChanged);
+        ASSERT_TRUE(commands->finishAdjustment(tc));
+        // finishAdjustment leaves the radio in tuning mode.
+        EXPECT_EQ(radio.currentMode(), Proto::Mode::Tuning);
+    }
+
     // Opens only the fixture's radio; context() hands it to every session.
     SimPortOpener ports{radio};
 };
@@ -41,8 +97,7 @@
     ASSERT_NE(doc_->validate(), 0u);
     ASSERT_TRUE(commands->runRead(ctx));
     EXPECT_EQ(doc_->invalidValues().size(), 0u);  // they named the replaced codeplug's records
-    const auto mem = radio.memory();
-    EXPECT_TRUE(std::equal(mem.begin(), mem.end(), store_->image().begin()));
+    EXPECT_TRUE(radioHolds(0, SimRadio::kMemorySize, store_->image().data()));
     // A codeplug read from the radio has no file path.
     EXPECT_EQ(doc_->currentPath(), "");
     EXPECT_EQ(observer_.replaced, 1);
@@ -54,14 +109,13 @@
     SessionContext ctx = context();
     ASSERT_TRUE(commands->runWrite(ctx));
     EXPECT_GE(observer_.committed, 1);
-    const auto mem = radio.memory();
     const auto& img = store_->image();
     // The codeplug area, bytes 254 to 5114, must match byte for byte. Bytes 32 to 39 hold the
     // stamp.
-    for (std::uint32_t a = 254; a < 5115; ++a) ASSERT_EQ(mem[a], img[a]) << a;
-    EXPECT_TRUE(std::equal(img.begin() + 32, img.begin() + 40, mem.begin() + 32));
+    ASSERT_TRUE(radioHolds(254, 5115, img.data() + 254));
+    EXPECT_TRUE(radioHolds(32, 40, img.data() + 32));
     // The radio information section now holds the stamp that was written.
-    EXPECT_TRUE(std::equal(mem.begin() + 32, mem.begin() + 40, store_->radioInfo.data() + 16));
+    EXPECT_TRUE(radioHolds(32, 40, store_->radioInfo.data() + 16));
 }
 
 TEST_F(RadioCommandsTest, WriteTuneDataSendsTheTuneDataSection)
@@ -69,27 +123,22 @@
     // i ^ 0x5A gives neighbouring bytes different values, so a shifted copy would fail the
     // comparison.
     for (std::size_t i = 0; i < store_->tuneData.size(); ++i) store_->tuneData.data()[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    CRadioLink link(ports, LinkTiming::fast());
-    SessionContext ctx = context();
-    Outcome r = commands->runWriteTuneData(link, ctx);
+    const Outcome r = runTuneDataWrite();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.message, MsgId::kTuneDataWritten);
     const auto mem = radio.memory();
     // The tune data lands at 5667 to 6198. The neighbours still hold a * 3 + 1 as a byte (103 at
     // 5666, 166 at 6199), so nothing outside was written.
-    EXPECT_TRUE(std::equal(mem.begin() + 5667, mem.begin() + 6199, store_->tuneData.data()));
+    EXPECT_TRUE(radioHolds(5667, 6199, store_->tuneData.data()));
     EXPECT_EQ(mem[5666], static_cast<std::uint8_t>(5666 * 3 + 1));
     EXPECT_EQ(mem[6199], static_cast<std::uint8_t>(6199 * 3 + 1));
-    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(RadioCommandsTest, ReadThatDoesNotCompleteChangesNoRadioValue)
 {
     // The radio is of the current model but on another band and firmware:
     // the session takes these over before its transfer starts.
-    SimIdentity id = radio.identity();
-    id.lowEdge = 13600000;
-    id.highEdge = 17400000;
+    SimIdentity id = identityOn136To174();
     id.firmwareVersion = "1.04.09";
     id.optionByte = 7;
     radio.setIdentity(id);
@@ -147,10 +196,7 @@
     // Reloads the range list for the second model, so it holds that model's ranges before the
     // read.
     doc_->ranges().load(*settings_);
-    SimIdentity id = radio.identity();
-    id.lowEdge = 13600000;
-    id.highEdge = 17400000;
-    radio.setIdentity(id);
+    radio.setIdentity(identityOn136To174());
     const std::string modelDat = read(dir_ + "Model.dat");
     SessionContext ctx = context();
     ASSERT_TRUE(commands->runRead(ctx));
@@ -169,10 +215,8 @@
     id.modelName = "QA-410";
     id.firmwareVersion = "1.04.11";
     radio.setIdentity(id);
-    CRadioLink link(ports, LinkTiming::fast());
-    SessionContext ctx = context();
     const int closedBefore = observer_.closed;
-    ASSERT_TRUE(commands->runWriteTuneData(link, ctx));
+    ASSERT_TRUE(runTuneDataWrite());
     EXPECT_GT(observer_.closed, closedBefore);
     EXPECT_EQ(observer_.replaced, 1);  // tree root and status bar
     EXPECT_EQ(settings_->firmwareVersion(), "1.04.11");
@@ -217,41 +261,18 @@
 
 TEST_F(RadioCommandsTest, AdjustmentToARadioOfAnotherBandSwitchesTheDocumentToIt)
 {
-    SimIdentity id = radio.identity();
-    id.lowEdge = 13600000;
-    id.highEdge = 17400000;
-    radio.setIdentity(id);
+    radio.setIdentity(identityOn136To174());
     ASSERT_EQ(settings_->freqRange(), "400-470");
-    // Zero marks the point, so it can be seen whether the band's defaults were written over it.
-    store_->testFreq.setU32(TestFreqField::pointRx(0), 0);  // not what any band's defaults hold
-    CRadioLink link(ports, LinkTiming::fast());
-    SessionContext ctx = context();
-    // The baseline from the current settings is what the connection compares the radio's band with
-    // to set rangeChanged.
-    ctx.current = SessionBaseline::of(*settings_);
-    const TuningConnection tc = openTuningConnection(link, ctx, Proto::Mode::Tuning);
-    ASSERT_TRUE(tc.result.outcome) << tc.result.outcome.message;
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_TRUE(tc.rangeChanged);
-    ASSERT_TRUE(commands->finishAdjustment(tc));
+    ASSERT_NO_FATAL_FAILURE(adjust(true));
     EXPECT_EQ(settings_->freqRange(), "136-174");
     // The band's defaults: point 0 receives on the band's low edge + 0.15 MHz.
     EXPECT_EQ(store_->testFreq.u32(TestFreqField::pointRx(0)), 0x13615000u);
     EXPECT_TRUE(doc_->isModified());
-    // finishAdjustment leaves the radio in tuning mode.
-    EXPECT_EQ(radio.currentMode(), Proto::Mode::Tuning);
 }
 
 TEST_F(RadioCommandsTest, AdjustmentInTheSameBandKeepsTheCodeplug)
 {
-    store_->testFreq.setU32(TestFreqField::pointRx(0), 0);
-    CRadioLink link(ports, LinkTiming::fast());
-    SessionContext ctx = context();
-    ctx.current = SessionBaseline::of(*settings_);
-    const TuningConnection tc = openTuningConnection(link, ctx, Proto::Mode::Tuning);
-    ASSERT_TRUE(tc.result.outcome);
-    EXPECT_FALSE(tc.rangeChanged);
-    ASSERT_TRUE(commands->finishAdjustment(tc));
+    ASSERT_NO_FATAL_FAILURE(adjust(false));
     // Same band: the marked point keeps its zero and the document stays unmodified.
     EXPECT_EQ(store_->testFreq.u32(TestFreqField::pointRx(0)), 0u);
     EXPECT_FALSE(doc_->isModified());
